When a table cannot be read, the supplier order screen loses more than that table holds. If the order table fails while the list is being read again after Save or Cancel, the orders already listed are dropped. If the invoice lookup fails, the order's lines disappear too, and the invoice flag keeps its earlier value. Keep the earlier list in the first case, including an order just saved, and keep the lines in the second. "Invoice" should check the file again unless an invoice is already known, and refuse with a warning when that check fails.

The starting point is reload. It calls orders.clear() before it opens kOrderTable, and then pushes rows into the member vector as it walks the table. If the open throws, the catch block shows a warning and the screen is left with an empty list. If a read throws part way, the list holds only the rows before the failure, and nothing marks it as incomplete.

This matters because reload does not run only when the screen opens. Both save and cancel end with it, at a point where the user already has a good list in memory. The class header states that reads which fail are reported and leave the screen as it was. The present reload reports the failure but does not keep the second half of that promise.

Take a list of orders 101, 102 and 103, with the user cancelling an edit of 102 while another program holds the order table exclusively. Under the present lines the list is cleared, the open throws, and numberChanged receives "102" with no orders to search, so the screen probably goes blank. Under the new lines the three orders are still there, and 102 is found in the list and shown again.

A failure part way is less obvious and arguably worse. If the read fails on the row of 103, the present list ends up with 101 and 102. A cancel on 103 then looks for a number that is no longer listed, and the screen probably moves to another order. The user sees one warning and a plausible list with a row missing.

The fix is to read into a local vector and to move it into orders only when the loop has finished. A local bool named whole records that. There is one exception: when orders is empty beforehand, I still take whatever was read. On a first opening there is no earlier list to protect, and a partial list with a warning is what the user gets today, so I do not want to turn that into an empty screen.

I considered returning from reload straight after the warning. That would be wrong for cancel, because the boxes still hold what the user typed, and it is the call to numberChanged at the end of reload that writes the order back over them. So the failure path continues to the same last lines as the success path, only with the older list.

Keeping the older list creates a new problem for save. By then the posting has succeeded and numberBox holds saved.orderNo, but the list in memory is from before the save. If reload fails, a new order 104 would not be found in 101 to 103, and the user could believe it was not stored and enter it again. For an edited order, the list would still hold the old header.

So save first places the row that the posting reports back into the list, and then calls reload. If the read succeeds, the list from the file replaces all of this and the result is the same as today. If it fails, 104 is the last entry and can be selected. A small helper does it: it replaces the entry with the same order number, or appends the row when there is none.

That helper has to respect the supplier filter. If the screen is opened for one supplier and the edit changes the order to another, the order no longer belongs in the list, and a successful reload would leave it out. The rule therefore moves from the loop into a function that both places use: without a filter any non-empty supplier code is listed, and with one the code must match exactly. An order that has left the filter is erased from the list. The company does not need checking there, since the posting works for this screen's company.

The second weakness is in showOrder, where invoiceOf and the reading of the lines share one try block. If invoiceOf throws, the lines are never read and the catch block clears them, although the line table may be perfectly readable. In addition, the assignment to bInvoiced and invoicedBox never happens, so both keep the values they had for whatever was shown before.

Suppose the user moves from an order with an invoice to one that has three lines and no invoice, and the invoice table cannot be opened. Today the second order appears with no lines and with the invoice flag still true. With two separate try blocks and the flag reset first, the user gets the warning, the three lines, and a flag of false. The handling of a failed line read stays as it is: the lines are cleared and the error is reported.

Resetting the flag to false has a consequence that I have to deal with. canCreateInvoice trusts bInvoiced, so an unread invoice table would look like an order without an invoice, and the screen could allow a second one. The form asks canCreateInvoice before it goes on to the invoice, so that is the right place to find out. When the flag is false and an order is shown, it now calls invoiceOf again. A lookup that throws is reported and the answer is false.

I only repeat the lookup when no invoice is known. A flag that is already true still refuses at once with the same message, so that path does not change. The extra lookup also covers an invoice made elsewhere after the order was shown: today the screen would allow another, and now it sets both flags and refuses. One cost remains on the list side, which is that showing the order after a failed reload reads the order table once more and may give a second warning. I accept that, because a blank screen is worse.

Tests should hold the order table exclusively, cancel an edit, and check that the list has the same length and that the boxes show the stored order. A save whose reload fails is harder to arrange, because the posting needs the same table, so the test probably has to take the table away from within a scripted step. For invoices, an unreadable invoice table should leave the lines in place and make canCreateInvoice return false with a warning. An invoice row added after the order is shown should give the InvoiceExists message.

@@ -5,7 +5,9 @@
  * an index, and showOrder fills the boxes, the lines and ctx from that row. Adding and editing
  * change the mode and the boxes; save hands the boxes to OrderPosting and goes back to browsing
  * through reload, as cancel does without writing. After a change to lines or fulfilment,
- * showCurrent reads the shown order again, so the boxes follow the file.
+ * showCurrent reads the shown order again, so the boxes follow the file. A table that cannot be
+ * read is reported and costs only what it holds: reload keeps the list it had, and an order whose
+ * invoice cannot be looked up still shows its lines.
  */
 #include "purchasing/OrderScreen.h"
 
@@ -76,6 +78,31 @@
 };
 
 OrderScreenSeams* installedOrderSeams = nullptr;
+
+// Whether the list takes orders with this supplier code. Without a filter, rows that have no
+// supplier code are left out. With one, the code must match exactly, including case and spaces.
+bool supplierListed(const StockOrderRequest& request, const QString& suppCode)
+{
+    return request.sSuppCode.isEmpty() ? !suppCode.isEmpty() : suppCode == request.sSuppCode;
+}
+
+// Brings the list in step with an order just written, without reading the table: its entry is
+// replaced, or added at the end when there is none. An order whose new supplier is outside the
+// filter leaves the list, as it would when the table is read.
+void putInList(std::vector<SupplierOrder>& orders, const StockOrderRequest& request, const SupplierOrder& written)
+{
+    const auto it = std::find_if(orders.begin(), orders.end(),
+                                 [&](const SupplierOrder& o) { return o.orderNo == written.orderNo; });
+    const bool listed = supplierListed(request, written.suppCode);
+    if (it == orders.end()) {
+        if (listed)
+            orders.push_back(written);
+    } else if (listed) {
+        *it = written;
+    } else {
+        orders.erase(it);
+    }
+}
 
 } // namespace
 
@@ -154,7 +181,9 @@
 
 void StockOrderScreen::reload()
 {
-    orders.clear();
+    // Read aside first: the list on screen is replaced only by one that was read to its end.
+    std::vector<SupplierOrder> found;
+    bool whole = false;
     try {
         data::Table t;
         t.open(dataFolder_, kOrderTable);
@@ -163,16 +192,17 @@
             // The company is compared as trimmed text, not as a number.
             if (t.field(QStringLiteral("COYCODE")).asString().trimmed() != coy)
                 continue;
-            const QString supp = t.field(QStringLiteral("SUPPCODE")).asString();
-            // Without a filter, rows that have no supplier code are left out. With one, the code
-            // must match exactly, including case and spaces.
-            if (request.sSuppCode.isEmpty() ? supp.isEmpty() : supp != request.sSuppCode)
+            if (!supplierListed(request, t.field(QStringLiteral("SUPPCODE")).asString()))
                 continue;
-            orders.push_back(readSupplierOrder(t));
+            found.push_back(readSupplierOrder(t));
         }
+        whole = true;
     } catch (const std::exception& e) {
         dialogs().warning(QString::fromStdString(e.what()));
     }
+    // With no earlier list to keep, the orders read before the failure are better than none.
+    if (whole || orders.empty())
+        orders = std::move(found);
     // With no order asked for, the first one read becomes the one shown. numberChanged then
     // handles a number that is not in the list.
     if (numberBox.isEmpty() && !orders.empty())
@@ -254,8 +284,16 @@
     ctx.showOrder(o);
     suppBox = o.suppCode;
     suppName = setOrderSupplier(ctx, o.suppCode).value_or(QString());
+    // The invoice and the lines are read apart, so a failure of the one does not take the other
+    // with it. The flag is reset first, or it could keep the answer for the order shown before;
+    // canCreateInvoice() looks again before it relies on a false one.
+    bInvoiced = invoicedBox = false;
     try {
         bInvoiced = invoicedBox = invoiceOf(o.orderNo);
+    } catch (const std::exception& e) {
+        dialogs().warning(QString::fromStdString(e.what()));
+    }
+    try {
         lines = SupplierOrders(dataFolder_, request.iCoyCode).lines(o.ordCoyNo);
     } catch (const std::exception& e) {
         // Without this the lines of the order shown before could stay under the new header.
@@ -387,6 +425,9 @@
     // The number comes from the row the posting reports back, so reload() selects the order as it
     // was stored.
     numberBox = saved.orderNo;
+    // The list takes the stored row before the table is read again. Should that read fail, the
+    // order just saved is still found and shown.
+    putInList(orders, request, saved);
     reload();
     return true;
 }
@@ -398,7 +439,8 @@
         numberBox = orders[size_t(current)].orderNo;
     else
         numberBox.clear();
-    // Reading the order again overwrites whatever was typed into the boxes.
+    // Showing the order again overwrites whatever was typed into the boxes, also when the table
+    // cannot be read, as reload() then shows it from the list it kept.
     reload();
 }
 
@@ -487,6 +529,17 @@
 
 bool StockOrderScreen::canCreateInvoice()
 {
+    // An invoice seen already refuses at once. That there is none is looked up again, because the
+    // earlier look-up may have failed or an invoice may have been made since.
+    if (!bInvoiced && current >= 0) {
+        try {
+            bInvoiced = invoicedBox = invoiceOf(numberBox);
+        } catch (const std::exception& e) {
+            // Not knowing is no permission: the order could end up with two invoices.
+            dialogs().warning(QString::fromStdString(e.what()));
+            return false;
+        }
+    }
     if (bInvoiced) {
         dialogs().showMessage(OrderScreenText::InvoiceExists);
         return false;
